Scripts can build collision assets but cannot look at them afterwards. CollisionFrame, CollisionAnimation and CollisionActor offer scripts only methods that add or set something, so a script that receives a finished actor cannot count its animations, reach a frame, inspect a shape or read a bounding rectangle.

Let scripts read these three assets under the names the C++ classes already use: counts and zero-based indexed access for animations, frames, line segments, circles and hotspots, plus a frame's bounding rectangle for a chosen flip. An index that is missing, not a number or out of range should return nothing and raise no error. Existing methods must behave as before.

The three asset tables are write-only from a script's point of view. kFrameMethods holds AddCollisionData and SetBoundingRectangle, kAnimationMethods holds AddCollisionFrame, and kActorMethods holds AddCollisionAnimation. The comment above the actor table even says that it and the animation table have a single method each. A script can therefore assemble an actor, but it has no way to ask what an actor contains.

The cause is only that the binding never went further. The C++ classes already have the read side: CollisionActor has GetAnimationCount and GetAnimation, CollisionAnimation has GetFrameCount and GetFrame, and CollisionFrame has a count and an indexed accessor for each of its three shape kinds, plus GetBoundingRectangle for a FlipVariant. So the work belongs in the script tables, and no class has to grow a new member.

For the names I keep those of the C++ accessors. A script author who knows the classes will guess GetCircleCount or GetFrame correctly, and the existing entries such as SetBoundingRectangle follow the same rule. The frame table grows from two records to nine, and the animation and actor tables from one to three each. MakeMethods takes the exact total as a template argument and refuses to compile with any other number, so a miscounted table shows up at build time.

The first design question is whether a shape or frame should reach the script as a copy or as itself. The opening comment says that geometry crosses by value, because an address into a shape's geometry may be freed by a later write. That argument covers circles and segments inside a shape, not the shape object. A DynamicCollisionCircle lives as long as its frame and is a Core::Base object with its own PushToScript, so I push the object the asset owns. A script can then use the accessors that frame shapes already have, and what it sets through them changes the frame.

A copy would be worse here. CollisionFrame and CollisionAnimation delete their copy constructors, so copying is not possible for them at all, and a copied shape would silently drop whatever a script sets on it. The price of pushing the object itself is a lifetime rule: the asset keeps ownership, and the script's handle is good only while the asset exists. I write that rule into the opening comment beside the by-value rule, so that the two are read together.

The bounding rectangle is different. ZibRect is a plain value that a frame stores four times, and PushCopy is described as serving exactly rectangles, circles and segments. FrameGetBoundingRectangle therefore gives the script a copy that it owns, and changing that copy leaves the frame alone. To change the frame, a script still goes through SetBoundingRectangle, which can also derive the mirrored variants.

A script has no FlipVariant value to pass, so the getter takes a horizontal and a vertical flag and lets SelectFlipVariant choose, which is the same mapping a flipped sprite uses. Both flags are optional and read as false when absent, so a call without arguments returns the NoFlip rectangle. The alternative was four getters with the variant in the name, but a script that deals with a sprite more likely holds two flip flags than a variant name.

The second question is the index. The animation's and the actor's accessors return null when the index is not below the count, but the frame's shape accessors index their vectors directly and check nothing. A script's number must never reach those unchecked. I put the test into one helper, ReadIndex, which takes the argument position and the count and reports whether the index can be used. All five indexed getters go through it, so they treat a bad index the same way.

ReadIndex also asks Script::HasNumber before it converts. ToUInt32 on its own turns a value that is not a number into 0, so a call with nil or a table would quietly return the first element, which hides a script's mistake. With the check, such a call returns nothing. A string holding a number still counts as a number, which is how the value readers treat strings in general.

The conversion has a few consequences worth knowing. ToUInt32 truncates, so 1.9 reads as 1. It works modulo 2^32, so -1 becomes 4294967295, and that cannot be below any 32-bit count. An infinity converts to 0 and therefore selects the first element if there is one. I accept that last case because ToUInt32 is the reader this code base designates for indices, and a different rule in these getters alone would be more surprising.

On failure the methods return 0, meaning no result values, and they do not raise a script error. The shared conventions ask for this: a method that lacks its arguments does nothing and pushes nothing, and methods of engine objects do not raise, because the error would unwind past engine frames. In an assignment a script sees nil, which is easy to test for. PushObjectOrNothing already has this shape for a null pointer, so it fits the end of each getter. I include Script_Accessors.h directly, since I now name that helper and UnsignedGetter explicitly.

Take a frame whose rectangle was set to top 4, left 1, right 3, bottom 2 with mirroring on, and which was then given one circle of radius 5. Today its table has no entry for GetCircleCount, GetCircle or GetBoundingRectangle, so a script can learn none of this. With the getters, GetCircleCount() gives 1, GetCircle(0) gives the frame's circle, and GetCircle(1) gives nothing because 1 is not below 1. GetBoundingRectangle() gives 4, 1, 3, 2, and GetBoundingRectangle(true) gives top 4, left -3, right -1, bottom 2, which is the HFlip image.

For an actor holding one animation with two frames, GetAnimationCount() gives 1, and GetAnimation(0):GetFrame(1) reaches the second frame. I considered a two-index GetFrame on the actor as well, since the class has one. The chained form already gets there, so I leave it out and keep the actor table to what is needed. The comment above that table is no longer true once it holds three methods, so I replace it.

Tests should pin down the counts on empty and filled assets, the first and last valid index, and an index equal to the count. They should also cover a missing argument, nil and -1, each of which must leave the stack without a result. Two more checks matter: changing the user id of a circle obtained from a frame must show in that frame, while changing a field of the returned rectangle must not. Any existing test that compares the complete list of method names in these tables still has to be looked for, because the tables do get longer.

@@ -9,10 +9,17 @@
 // copy it owns, writing one copies the script's circle or segment in. No
 // script keeps an address into a shape's geometry, which a later write or
 // the shape's removal may free.
+//
+// The objects inside an asset (the animations of an actor, the frames of an
+// animation, the shapes of a frame) cross as themselves: a getter pushes the
+// object the asset owns, and what a script sets on it changes the asset. The
+// asset keeps its ownership, so a script may use the object only while the
+// asset exists.
 #include "collision/Collision_CollisionActor.h"
 #include "collision/Collision_GeometricCollision.h"
 #include "collision/Collision_ScriptSupport.h"
 #include "collision/Collision_ZibRect.h"
+#include "script/Script_Accessors.h"
 #include "script/Script_MethodTable.h"
 #include "script/Script_PropertyTable.h"
 #include "script/Script_Values.h"
@@ -24,6 +31,8 @@
 using namespace Collision2D::ScriptSupport;
 using Math::Circle2D;
 using Math::LineSegment2D;
+using Script::Accessors::PushObjectOrNothing;
+using Script::Accessors::UnsignedGetter;
 using Script::Method;
 
 // The value assigned to a property (stack index 3, as a __newindex handler
@@ -308,6 +317,21 @@
 
 // --- Collision assets -------------------------------------------------------------------------
 
+// Reads the index an asset's getter takes as its argument number `argument`,
+// counted from 0. False when the argument is missing, is no number or is not
+// below `count`; the getter then gives the script nothing.
+bool ReadIndex(lua_State* state, int argument, std::uint32_t count, std::uint32_t& index)
+{
+    // ToUInt32 alone would read a value that is no number as 0 and so select the first element.
+    if (!Needs(state, argument) || !Script::HasNumber(state, argument))
+    {
+        return false;
+    }
+    // -1 reads as 4294967295, which is below no count.
+    index = ToUInt32(state, argument);
+    return index < count;
+}
+
 // (point, flag): a hotspot; (point, point, user id, flag): a line segment;
 // (point, radius, user id, flag): a circle, chosen when the second argument
 // is not a table. Other argument counts, or a first argument that is no
@@ -361,9 +385,59 @@
     return 0;
 }
 
-constexpr auto kFrameMethods =
-    Script::MakeMethods<2>(Method<&FrameAddCollisionData>("AddCollisionData"),
-                           Method<&FrameSetBoundingRectangle>("SetBoundingRectangle"));
+// (horizontal flip, vertical flip): a copy of the rectangle of the variant
+// the two flags select. A missing flag is false, so a call without arguments
+// gives the NoFlip rectangle.
+int FrameGetBoundingRectangle(CollisionFrame& frame, lua_State* state)
+{
+    const bool horizontal = Needs(state, 1) && ToFlag(state, 1);
+    const bool vertical = Needs(state, 2) && ToFlag(state, 2);
+    return PushCopy(state, frame.GetBoundingRectangle(SelectFlipVariant(horizontal, vertical)));
+}
+
+// (index): the frame's own shape of one kind, or nothing for a bad index. The
+// frame's accessors do not check the index, so ReadIndex has to accept it
+// before they are called.
+int FrameGetLineSegment(CollisionFrame& frame, lua_State* state)
+{
+    std::uint32_t index = 0;
+    if (!ReadIndex(state, 1, frame.GetLineSegmentCount(), index))
+    {
+        return 0;
+    }
+    return PushObjectOrNothing(state, &frame.GetLineSegment(index));
+}
+
+int FrameGetCircle(CollisionFrame& frame, lua_State* state)
+{
+    std::uint32_t index = 0;
+    if (!ReadIndex(state, 1, frame.GetCircleCount(), index))
+    {
+        return 0;
+    }
+    return PushObjectOrNothing(state, &frame.GetCircle(index));
+}
+
+int FrameGetHotSpot(CollisionFrame& frame, lua_State* state)
+{
+    std::uint32_t index = 0;
+    if (!ReadIndex(state, 1, frame.GetHotSpotCount(), index))
+    {
+        return 0;
+    }
+    return PushObjectOrNothing(state, &frame.GetHotSpot(index));
+}
+
+// Two methods that fill the frame, then the getters that read it back.
+constexpr auto kFrameMethods = Script::MakeMethods<9>(
+    Method<&FrameAddCollisionData>("AddCollisionData"),
+    Method<&FrameSetBoundingRectangle>("SetBoundingRectangle"),
+    Method<&FrameGetBoundingRectangle>("GetBoundingRectangle"),
+    Method<&UnsignedGetter<CollisionFrame, &CollisionFrame::GetLineSegmentCount>>("GetLineSegmentCount"),
+    Method<&UnsignedGetter<CollisionFrame, &CollisionFrame::GetCircleCount>>("GetCircleCount"),
+    Method<&UnsignedGetter<CollisionFrame, &CollisionFrame::GetHotSpotCount>>("GetHotSpotCount"),
+    Method<&FrameGetLineSegment>("GetLineSegment"), Method<&FrameGetCircle>("GetCircle"),
+    Method<&FrameGetHotSpot>("GetHotSpot"));
 const Script::MethodTableRegistrar g_frameTable(CollisionFrame::ScriptTypeName, kFrameMethods);
 
 // The animation takes ownership of the frame; a frame it already holds is
@@ -389,8 +463,22 @@
     return 0;
 }
 
-constexpr auto kAnimationMethods =
-    Script::MakeMethods<1>(Method<&AnimationAddCollisionFrame>("AddCollisionFrame"));
+// (index): the frame itself, which the animation still owns, or nothing for a
+// bad index.
+int AnimationGetFrame(CollisionAnimation& animation, lua_State* state)
+{
+    std::uint32_t index = 0;
+    if (!ReadIndex(state, 1, animation.GetFrameCount(), index))
+    {
+        return 0;
+    }
+    return PushObjectOrNothing(state, animation.GetFrame(index));
+}
+
+constexpr auto kAnimationMethods = Script::MakeMethods<3>(
+    Method<&AnimationAddCollisionFrame>("AddCollisionFrame"),
+    Method<&UnsignedGetter<CollisionAnimation, &CollisionAnimation::GetFrameCount>>("GetFrameCount"),
+    Method<&AnimationGetFrame>("GetFrame"));
 const Script::MethodTableRegistrar g_animationTable(CollisionAnimation::ScriptTypeName, kAnimationMethods);
 
 // The actor takes ownership of the animation; one it already holds is not
@@ -415,9 +503,23 @@
     return 0;
 }
 
-// The actor table has a single method, and the animation table above also has only one.
-constexpr auto kActorMethods =
-    Script::MakeMethods<1>(Method<&ActorAddCollisionAnimation>("AddCollisionAnimation"));
+// (index): the animation itself, which the actor still owns, or nothing for a
+// bad index.
+int ActorGetAnimation(CollisionActor& actor, lua_State* state)
+{
+    std::uint32_t index = 0;
+    if (!ReadIndex(state, 1, actor.GetAnimationCount(), index))
+    {
+        return 0;
+    }
+    return PushObjectOrNothing(state, actor.GetAnimation(index));
+}
+
+// Same layout as the animation table above: one method that adds, a count and an indexed getter.
+constexpr auto kActorMethods = Script::MakeMethods<3>(
+    Method<&ActorAddCollisionAnimation>("AddCollisionAnimation"),
+    Method<&UnsignedGetter<CollisionActor, &CollisionActor::GetAnimationCount>>("GetAnimationCount"),
+    Method<&ActorGetAnimation>("GetAnimation"));
 const Script::MethodTableRegistrar g_actorTable(CollisionActor::ScriptTypeName, kActorMethods);
 
 // --- ZibRect --------------------------------------------------------------------------------
